The JSON Schema checks values more loosely than the fields can store them. A fixed-length text field accepts a string of any length, a hexadecimal byte field accepts any number of bytes, and a whole-number field without a described range accepts any integer. An integer inside the {stored: ...} form is not limited either. An editor therefore shows no problem for a value that cannot fit its field.

The schema should limit these values to what each field can hold. Described ranges should keep their present bounds, and values that fit should still validate.

The schema is meant to catch mistakes while someone types, so it should reject a value that has no place in the document. At present scalarSchema receives only a FieldDescription. The description carries the form, an optional range, the scaling and similar facts, but it does not say how large the C++ member behind the field is. That missing fact is the cause of every gap here.

The gap shows in four shapes. The Text form is a plain string schema with no length. The Bytes form is a pattern whose repeated group ends in a star, so it accepts any number of hex pairs. The integer form gets minimum and maximum only when description.ranged is true. The stored form lets its value be any integer or string for every field.

The size is known one step earlier. fieldSchema is a template over the field's type T, and it calls scalarSchema from two branches: one for arithmetic types and fixed texts, the other for a std::array of std::uint8_t in the Bytes form. In both branches T states exactly what the member can hold, but that knowledge is dropped at the call.

I therefore derive a small value, Storage, from T and pass it along. For an integral type it holds the lowest and highest value from std::numeric_limits. For a fixed text or an array it holds the number of characters or elements. For anything else, such as a double, it stays empty, and the schema for such a field gains no limits.

The other way would be to put a length or a range on the field descriptions themselves. That would repeat by hand what the member types already say, and the two could drift apart when a member changes size. Making scalarSchema a template would also work, but it would instantiate the whole switch once per type for the sake of four numbers. A plain argument keeps scalarSchema an ordinary function.

For integers, a described range must win, because it says which values are meaningful, while storage only says which are possible. integerForm takes description.minimum and description.maximum when the field is ranged and the storage limits otherwise. Both go through the same conversion to shown units, adding the offset and then multiplying. A range from 0 to 10 with offset 1 and multiplier 5 still gives 5 and 55.

The conversion matters for the new case too. A 16-bit signed field with no range, offset 1 and multiplier 1 shows stored -32768 as -32767 and stored 32767 as 32768, so those shown values are the right bounds. The limits are long long, so adding the offset to the edge of a 16-bit type and multiplying leaves plenty of room. Fields with decimals return their string pattern before any bounds are considered, and that stays so.

For a concrete number, take an ordinary std::int16_t field with no range, such as bandClass in the identity record. Under the present lines the value 40000 matches the bare integer type and validates. Under the new lines the schema carries minimum -32768 and maximum 32767, so 40000 fails while 0, 1 and -1 still pass. An unsigned 16-bit field gets 0 and 65535 instead, so 40000 is fine there.

Text gets maxLength. JSON Schema counts maxLength in code points, and a fixed text keeps one character per byte, so the byte count of the member is the right limit even for characters above ASCII. firmwareVersion is a FixedText of five characters: today "V2.00.1", which has seven, passes, while with a maxLength of 5 it fails and "V2.00" still passes. Shorter texts remain valid, since the member pads them.

For bytes, the pattern has one pair followed by a group of a blank and another pair. The first pair is outside the repetition, so a field of N bytes allows at most N - 1 repetitions. With four bytes the star becomes {0,3}: "0A ff 10 22" matches and the same text with a fifth pair does not. I set only an upper limit and keep the empty string valid, because the present pattern accepts short and empty values, and whether the reader accepts them is its own question.

The stored form needs its own treatment. Its value is a raw stored integer rather than a shown one, so its bounds are the storage limits without offset or multiplier. They must also ignore a described range, because holding values outside that range is the very purpose of this form. For a signed 16-bit field {stored: 300} keeps validating and {stored: 70000} stops doing so, whether the field is a number, a flag or a list item.

The stored value may also be a string, and minimum and maximum do not disturb that, because in JSON Schema they apply only to numbers. I leave that string as free as it is today. It carries raw content whose spelling depends on the field, and limiting it by the member size would be a guess about that spelling.

documentSchema keeps its signature, so the verb in the command line that prints the schema needs no change. What a caller notices is the text of the schema: additional minimum, maximum and maxLength entries, and a bounded byte pattern. The reader probably refuses oversized values already, since readInteger takes storage limits and readFixedText takes a size. It is still worth checking that it does not quietly cut a long text, because then the schema would be the stricter of the two.

A test should pin the limits by type: a text's maxLength equals its member size, an unranged signed 16-bit field has -32768 and 32767, and a ranged field keeps its described bounds while its stored integer has the storage bounds. A byte field should be tried with exactly N pairs and with N + 1. It is also worth validating a complete written document against the schema, since that shows that no value the writer produces falls outside the new limits.

@@ -3,12 +3,16 @@
  * the writer that also prints documents. scalarSchema maps each field form to the shapes its text
  * may take and wraps them in anyOf together with the {stored: ...} form. recordSchema walks a
  * record's field list, and fieldSchema picks a shape by the C++ type of each field, calling back
- * into recordSchema for nested records. documentSchema puts the channel record into definitions
+ * into recordSchema for nested records. The same type gives scalarSchema the limits of the field's
+ * storage: the lowest and highest integer, the length of a text and the number of carried bytes.
+ * documentSchema puts the channel record into definitions
  * and lifts the settings record's properties to the root. It then adds the format, channels,
  * memory channels and unused group counts around those properties.
  */
 #include "datafile/DocumentSchema.h"
 
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "channels/ToneCodec.h"
@@ -77,8 +81,39 @@
     return node;
 }
 
+// What the C++ type of a field can hold, whatever the field's description says.
+struct Storage
+{
+    bool integral = false; // whether lowest and highest are set
+    long long lowest = 0;
+    long long highest = 0;
+    std::size_t size = 0; // characters of a fixed text, elements of an array; 0 for other types
+};
+
+template<typename T>
+constexpr Storage storageOf()
+{
+    Storage storage;
+    if constexpr (std::is_integral_v<T>) {
+        storage.integral = true;
+        storage.lowest = std::numeric_limits<T>::min();
+        storage.highest = std::numeric_limits<T>::max();
+    } else if constexpr (IsFixedText<T>::value) {
+        storage.size = T::size();
+    } else if constexpr (IsStdArray<T>::value) {
+        storage.size = std::tuple_size_v<T>;
+    }
+    return storage;
+}
+
+void addBounds(TextNode &node, long long minimum, long long maximum)
+{
+    node.children.push_back(token("minimum", std::to_string(minimum)));
+    node.children.push_back(token("maximum", std::to_string(maximum)));
+}
+
 // {stored: ...}: a value the readable form cannot hold, as the radio or the file held it.
-TextNode storedForm()
+TextNode storedForm(const Storage &storage)
 {
     // Matches the one-entry {stored: value} map that scalarNode writes for values the readable
     // form cannot hold. The value may be an integer or a string, and no other key is allowed.
@@ -87,6 +122,10 @@
     TextNode properties = object("properties");
     TextNode value = object("stored");
     value.children.push_back(list("type", {"integer", "string"}));
+    // In stored units and without the described range, which this form exists to step outside.
+    // Validators apply the bounds to numbers only, so a string passes as before.
+    if (storage.integral)
+        addBounds(value, storage.lowest, storage.highest);
     properties.children.push_back(std::move(value));
     stored.children.push_back(std::move(properties));
     stored.children.push_back(list("required", {"stored"}));
@@ -94,7 +133,7 @@
     return stored;
 }
 
-TextNode anyOf(std::vector<TextNode> forms)
+TextNode anyOf(std::vector<TextNode> forms, const Storage &storage)
 {
     // Every scalar schema goes through here, so every scalar also accepts the stored form as its
     // last choice. Keys are cleared because list children are written without keys.
@@ -102,7 +141,7 @@
     TextNode choices;
     choices.key = "anyOf";
     choices.kind = TextNode::Kind::List;
-    forms.push_back(storedForm());
+    forms.push_back(storedForm(storage));
     for (TextNode &form : forms) {
         form.key.clear();
         choices.children.push_back(std::move(form));
@@ -118,27 +157,45 @@
     return node;
 }
 
-TextNode integerForm(const FieldDescription &description)
+TextNode integerForm(const FieldDescription &description, const Storage &storage)
 {
     // A scaled value is a decimal string, not a JSON number. With decimals 2 the pattern is
     // ^-?[0-9]+(\.[0-9]{1,2})?$, which accepts "-3" and "12.5" but rejects "1.234".
     if (description.decimals > 0)
         return pattern("^-?[0-9]+(\\.[0-9]{1," + std::to_string(description.decimals) + "})?$");
     TextNode node = typed("integer");
-    if (description.ranged) {
+    if (description.ranged || storage.integral) {
+        // A described range says which values make sense, so the storage limits only stand in
+        // for a missing one.
+        const long long lowest = description.ranged ? description.minimum : storage.lowest;
+        const long long highest = description.ranged ? description.maximum : storage.highest;
         // Bounds are given in shown units: (stored bound + offset) * multiplier. For example,
         // minimum 0, maximum 10, offset 1 and multiplier 5 give 5 to 55.
-        node.children.push_back(token(
-            "minimum",
-            std::to_string((description.minimum + description.offset) * description.multiplier)));
-        node.children.push_back(token(
-            "maximum",
-            std::to_string((description.maximum + description.offset) * description.multiplier)));
-    }
-    return node;
-}
-
-TextNode scalarSchema(const FieldDescription &description)
+        addBounds(node, (lowest + description.offset) * description.multiplier,
+                  (highest + description.offset) * description.multiplier);
+    }
+    return node;
+}
+
+TextNode textForm(const Storage &storage)
+{
+    // maxLength counts code points, and a fixed text holds one character a byte.
+    TextNode node = typed("string");
+    if (storage.size > 0)
+        node.children.push_back(token("maxLength", std::to_string(storage.size)));
+    return node;
+}
+
+TextNode bytesForm(const Storage &storage)
+{
+    // Pairs of hex digits separated by single blanks, as in "0A ff 10", or nothing at all. The
+    // first pair stands before the repeated group, so 4 bytes allow at most 3 repetitions.
+    const std::string repeats =
+        storage.size > 0 ? "{0," + std::to_string(storage.size - 1) + "}" : "*";
+    return pattern("^([0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})" + repeats + ")?$");
+}
+
+TextNode scalarSchema(const FieldDescription &description, const Storage &storage)
 {
     std::vector<TextNode> forms;
     switch (description.form) {
@@ -173,19 +230,18 @@
         forms.push_back(pattern("^[0-9]{1,3}(\\.[0-9]{1,5})?$"));
         break;
     case FieldForm::Text:
-        forms.push_back(typed("string"));
+        forms.push_back(textForm(storage));
         break;
     case FieldForm::Bytes:
-        // Pairs of hex digits separated by single blanks, as in "0A ff 10", or nothing at all.
-        forms.push_back(pattern("^([0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})*)?$"));
+        forms.push_back(bytesForm(storage));
         break;
     case FieldForm::Number:
-        forms.push_back(integerForm(description));
+        forms.push_back(integerForm(description, storage));
         break;
     }
     if (description.hasNone)
         forms.push_back(enumOf({"none"}));
-    TextNode node = anyOf(std::move(forms));
+    TextNode node = anyOf(std::move(forms), storage);
     // The description joins the field's help, if any, with the expected form. An empty help leaves
     // just "Expected: ...".
     std::string helpText = fieldHelpText(description);
@@ -242,12 +298,12 @@
 {
     // Numbers and fixed-length texts are single values.
     if constexpr (std::is_arithmetic_v<T> || IsFixedText<T>::value) {
-        return scalarSchema(description);
+        return scalarSchema(description, storageOf<T>());
     } else if constexpr (IsStdArray<T>::value) {
         if constexpr (std::is_same_v<typename T::value_type, std::uint8_t>) {
             // A byte array in Bytes form is one hex string rather than a map of elements.
             if (description.form == FieldForm::Bytes)
-                return scalarSchema(description);
+                return scalarSchema(description, storageOf<T>());
         }
         // Each element is described from a copy without element and elementNames. Element keys
         // still come from the original description.
